The read-ahead tests accept behaviour that they are meant to rule out. Once a reading has failed, any runtime error satisfies the checks that ask again, even one with the wrong message. The test for leaving early destroys the reader straight after one step, so it says little about whether reading pauses when enough batches are ready, and its limit is twice what the reader may read. Please make these checks exact, cover a failing verdict on the bytes that comes after whole batches, and show that reading waits for the caller and resumes as batches are taken.

The parameterised test checks the first failure properly: it compares the caught text with `c.failure`. After that it gets looser. When it asks `sameBytes()` and then `nextOrNone()` again, it uses `EXPECT_THROW` with `std::runtime_error`, which accepts any message. The comment there says that the failure stays where it was, but the check only shows that some runtime error comes out.

A reading that fails at step 3000 shows the gap. The first pass through the steps must yield "step 3000 unreadable". If the later `sameBytes()` threw a runtime error saying "step 2999 unreadable", or a generic one, the present assertions would still pass. With the messages compared, that case expects "step 3000 unreadable" three times: from the loop, from `sameBytes()` and from the repeated `nextOrNone()`.

To compare the text I want a small helper, `failureOf`, that runs a callable and returns the message of the runtime error it throws, or an empty string if it throws nothing. This loses nothing compared with `EXPECT_THROW`. The comparison sits in the branch where `c.failure` is not empty, so a call that throws nothing fails it. An exception of another type is not caught by the helper, so it escapes and fails the test as well.

Repeating the `EXPECT_THROW` lines and adding a try block around each call would also work, but it would put the same catch code in the body twice more. The loop that collects `failure` already has its own try block, and I leave it alone because it also counts the steps seen and does its job.

The successful branch has a matching gap. After the end and the verdict, nothing asks for another step. A reader that waited for a batch that never comes, or gave an old step again, would go unnoticed. Asking `nextOrNone()` once more and expecting `nullptr` pins the end down in the same way as the failure.

Two facts about the inner reading hold for every case in the table, so they can follow both branches. The number of steps given equals `c.stepsSeen`, because nothing is lost between the inner reading and the caller. The bytes are asked about exactly when no step failed, so `inner.asked()` must equal `!c.failAt.has_value()`. For the reading that fails at step 3000 that means 3000 steps given and no question about the bytes; for the one with 3000 steps whose verdict fails it means 3000 steps given and the question asked.

The table has one case in which the verdict on the bytes throws, with 3000 steps. As a batch holds 1024 steps, the last batch there is partly filled, and the failure travels behind real steps. With 2048 steps the second batch is full before the end is discovered, so the failure arrives in a batch with no steps at all. A reader that ignored empty batches could lose it, so I add that case with the expectation of 2048 steps followed by "the rest unreadable".

`LeftEarlyStopsReading` has a different problem. Its comment says that the reading stops once its ready batches are full, but the inner scope ends immediately after the first step. The destructor therefore tells the thread to stop while it is probably still filling batches. The test mostly exercises the stop request, and a reader with no limit on ready batches could well pass, depending on how the threads happen to be scheduled.

The limit itself is loose too. `StepsReadAhead` asks for batches of 1024 steps with at most 4 ready, so after one step the caller holds one batch and at most four more can have been read, which makes 5120 steps. The present check accepts anything below 10240, so a reader that kept eight batches ready could read 9216 steps and still pass. I tighten it to at most 5120 and keep it as an upper bound, because leaving at once means the thread may have read fewer batches than that.

I keep that test, since leaving a busy reading is worth covering, and correct its comment to say that reading stops with the batch it is at. A second test covers the waiting. Before anything is taken, the inner reading should settle at 4096 steps. Taking the 1024 steps of the first batch makes room for exactly one more, so it settles at 5120. The next step takes the second batch, and it settles at 6144. This shows both that reading pauses and that it resumes, which a single figure would not.

Observing a thread that has paused needs some care with time. `givenOnceSettled` polls `given()` until it reaches the expected count or ten seconds have passed, then waits another 20 milliseconds so that a reading that goes too far has a chance to show it. For a correct reader neither delay can cause a false alarm short of a machine stalled for ten seconds, because the count cannot pass the expected value however long the test waits. If the pause is too short on a slow machine, the result is a missed fault and not a spurious failure. A fixed sleep alone would be worse, since it would have to be long enough for the slowest machine on every run.

The polling is safe while the other thread reads, because the count that `given()` returns is atomic, as `asked_` is. When the new test leaves its inner scope, the reading is waiting for room, so destruction also covers waking a paused thread. After that the count must still be 6144 and `asked()` must be false, because a reading of a million steps is far from finished.

The batch size and the number of ready batches become two constants in the test. They repeat values chosen by `StepsReadAhead`, so if someone tunes those, these tests have to follow, which I think is right for a test about the limit. The comment at the top of the file also needs adjusting, because it mentions only the batches kept ready, and the one the caller has taken counts as well. The `<chrono>` and `<thread>` headers are needed for the waiting.

@@ -1,14 +1,16 @@
 // The steps of a comparison's second pass read ahead on a thread of their own: every step the
 // inner reading gives, in order, across batches; what it throws, where the step that failed would
-// have come; its verdict on the bytes once it ends; and, left early, no more reading than the
-// batches it may keep ready.
+// have come; its verdict on the bytes once it ends; and, left waiting or left early, no more
+// reading than the batches taken and those it may keep ready.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "behaviour_name.h"
@@ -58,6 +60,32 @@
     ListedStep step_;
 };
 
+// How far StepsReadAhead reads ahead.
+constexpr std::uint64_t kBatchSteps = 1024;
+constexpr std::uint64_t kMostReady = 4;
+
+// What the runtime error that `ask` throws says, empty when it throws nothing.
+template <typename Ask>
+std::string failureOf(Ask ask) {
+    try {
+        ask();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// How many steps `inner` has given once it has given `expected` of them and had a moment to give
+// too many. Gives up waiting for them after a while, so that a stuck reading fails its test.
+std::uint64_t givenOnceSettled(const CountedSteps& inner, std::uint64_t expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (inner.given() < expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return inner.given();
+}
+
 struct ReadAheadCase {
     std::string behaviour;
     std::uint64_t steps;
@@ -88,11 +116,16 @@
     EXPECT_EQ(failure, c.failure);
     if (c.failure.empty()) {
         EXPECT_EQ(ahead.sameBytes(), c.sameBytes);
+        // Asked again, the end stays where it was.
+        EXPECT_EQ(ahead.nextOrNone(), nullptr);
     } else {
-        EXPECT_THROW(ahead.sameBytes(), std::runtime_error);
+        EXPECT_EQ(failureOf([&] { ahead.sameBytes(); }), c.failure);
         // Asked again, the failure stays where it was.
-        EXPECT_THROW(ahead.nextOrNone(), std::runtime_error);
+        EXPECT_EQ(failureOf([&] { ahead.nextOrNone(); }), c.failure);
     }
+    // No step was lost on the way, and only a reading that came to its end asked about the bytes.
+    EXPECT_EQ(inner.given(), c.stepsSeen);
+    EXPECT_EQ(inner.asked(), !c.failAt.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,19 +140,43 @@
                       "step 3000 unreadable"},
         ReadAheadCase{"FailingAfterWholeBatches", 5000, 2048, true, false, 2048,
                       "step 2048 unreadable"},
+        ReadAheadCase{"FailingToTellWholeBatchesApart", 2048, std::nullopt, true, true, 2048,
+                      "the rest unreadable"},
         ReadAheadCase{"FailingToTellTheBytesApart", 3000, std::nullopt, true, true, 3000,
                       "the rest unreadable"}),
     testing::BehaviourName());
 
-// Left after one step, the reading stops once its ready batches are full, long before the end,
-// and never asks about the bytes of a reading it did not finish.
+// Left after one step, the reading stops with the batch it is at, long before the end, and never
+// asks about the bytes of a reading it did not finish.
 TEST(StepsReadAhead, LeftEarlyStopsReading) {
     CountedSteps inner(1'000'000, std::nullopt, true, false);
     {
         StepsReadAhead ahead(inner);
         ASSERT_NE(ahead.nextOrNone(), nullptr);
     }
-    EXPECT_LT(inner.given(), 10U * 1024U);
+    // The batch taken and those ready.
+    EXPECT_LE(inner.given(), (1 + kMostReady) * kBatchSteps);
+    EXPECT_FALSE(inner.asked());
+}
+
+// The reading waits once its ready batches are full, and each batch taken makes room for one
+// more. Left while it waits, it reads nothing further.
+TEST(StepsReadAhead, WaitsForRoomOnceItsBatchesAreReady) {
+    CountedSteps inner(1'000'000, std::nullopt, true, false);
+    const std::uint64_t noneTaken = kMostReady * kBatchSteps;
+    const std::uint64_t oneTaken = noneTaken + kBatchSteps;
+    const std::uint64_t twoTaken = oneTaken + kBatchSteps;
+    {
+        StepsReadAhead ahead(inner);
+        EXPECT_EQ(givenOnceSettled(inner, noneTaken), noneTaken);
+        for (std::uint64_t step = 0; step < kBatchSteps; ++step) {
+            ASSERT_NE(ahead.nextOrNone(), nullptr);
+        }
+        EXPECT_EQ(givenOnceSettled(inner, oneTaken), oneTaken);
+        ASSERT_NE(ahead.nextOrNone(), nullptr);
+        EXPECT_EQ(givenOnceSettled(inner, twoTaken), twoTaken);
+    }
+    EXPECT_EQ(inner.given(), twoTaken);
     EXPECT_FALSE(inner.asked());
 }
 
